After a chart printout, the report of where it went is cut off at the bottom of the screen when it has more lines than fit, as it can with a long path or problem text. The last lines, often the command to type, are lost without a hint. The user should be able to read a long report to its end or leave it early with Esc. A report that fits should look and behave as it does today.

The report collects its text in the vector lines and draws it from row 12 downwards. The drawing loop breaks as soon as row is greater than 22, so it shows at most eleven lines and silently skips the others. The prompt then says "Press a key to go on." whether or not anything was left out. The end of the vector is the worst part to lose, because the QOR_LPT1 command for reaching a print queue is the last thing added to it. Paths and commands are wrapped to the screen width, so a deep folder makes the report longer.

I show the report in pages on the same eleven rows. Starting the text higher or shortening it would only move the limit, since a path has no useful upper length here. Cutting strictly every eleven lines would be simpler, but it could leave an introducing sentence on one page and its command on the next. The report already separates its parts with empty lines, so report_page_end looks backwards for an empty line and ends the page there. When there is none, it falls back to a full page of eleven lines.

Take a report of 12 lines with empty lines at indexes 4 and 9, where index 10 introduces the command at index 11. Today indexes 0 to 10 fill rows 12 to 22, and the command itself never appears. With paging, indexes 11 and 10 are not empty and index 9 is, so the first page holds indexes 0 to 8. The second page skips the separator and puts the sentence and its command on rows 12 and 13. A report of exactly 11 lines is returned whole by the first test in report_page_end, so it keeps its rows, its prompt and its single key.

Before a further page, the rows used by the previous one are blanked in the text colours, because the next page may be shorter. The prompt on an unfinished page has to differ, so it offers the rest or ESCape. Esc counts only as an ordinary key, with extended equal to 0, as the other key checks in this program probably do. I call flush_keys before every read, so that a held or repeated key does not turn a page the user has not yet seen. On the last page any key goes on, as now.

A test should pin down the 12-line case: the command is absent from the first page and present after one key, and Esc on the first page ends the report at once. A second case should have a block longer than eleven lines without an empty line, to check that the fallback advances and loses nothing. A report that fits should still need one key. The return value of chart_printout does not depend on how the report is left, because show_where_it_went returns nothing.

@@ -186,8 +186,22 @@
     return host_program_found(beside) ? beside : "prnview";
 }
 
+constexpr int report_top = 12;
+constexpr size_t report_rows = 11;  // down to row 22
+
+// Where the report page that starts at line first ends (the line after its last): at an
+// empty line when it can, so that a command to type stays with the words before it.
+size_t report_page_end(const std::vector<std::string>& lines, size_t first) {
+    if (lines.size() - first <= report_rows) return lines.size();
+    for (size_t k = first + report_rows; k > first; --k) {
+        if (lines[k].empty()) return k;
+    }
+    return first + report_rows;
+}
+
 // The report under the box: what took the stream, how to look at it, and with the port
-// left to its default how to send it to a printer; then a key.
+// left to its default how to send it to a printer; then a key.  A report longer than its
+// rows is shown page by page, a key for each; Esc leaves it.
 void show_where_it_went(const PrinterOutcome& o, bool stopped) {
     const ColourPair t = text_colours(), data = data_colours(), in = input_colours();
     const bool taken = o.problem.empty();
@@ -230,17 +244,21 @@
             show("QOR_LPT1='|lp -d QUEUE -o raw' launcher");
         }
     }
-    int row = 12;
-    for (const std::string& line : lines) {
-        if (row > 22) break;
-        put_text_at(row++, 2, t.fg, t.bg, line.c_str());
-    }
-    blank_row_in(message_row, in);
-    put_text_centred("Press a key to go on.", in.fg, in.bg);
-    set_cursor_shape(1, 0, 0);
-    flush_keys();
-    int code = 0;
-    (void)read_key(&code);
+    for (size_t first = 0; first < lines.size();) {
+        const size_t end = report_page_end(lines, first);
+        const bool last = end == lines.size();
+        int row = report_top;
+        for (size_t k = first; k < end; ++k) put_text_at(row++, 2, t.fg, t.bg, lines[k].c_str());
+        blank_row_in(message_row, in);
+        put_text_centred(last ? "Press a key to go on." : "Press a key for the rest or ESCape to go on.", in.fg, in.bg);
+        set_cursor_shape(1, 0, 0);
+        flush_keys();
+        int code = 0;
+        const int extended = read_key(&code);
+        if (last || (extended == 0 && code == key_esc)) break;
+        while (row > report_top) blank_row_in(--row, t);
+        first = lines[end].empty() ? end + 1 : end;
+    }
 }
 
 }  // namespace
